A whole-number slider with fractional limits can take a value outside its own range. With limits of 0.5 and 3.6 it can be set to 4, because the limit itself gets rounded up. Its handle also never rests at the start of the track.

When there are whole numbers between the limits, the lowest and highest of them should act as the ends for setting, reading, normalized values, dragging and template values. The handle should then reach both ends of the track. Sliders with whole limits, sliders without whole numbers, and ranges containing no whole number should behave as they do now.

The fault is in the order of two steps in `ClampValue`. It first clamps the value between the sorted limits, and then, if `_wholeNumbers` is set, it applies `std::round` to the result. Rounding comes last, and nothing checks afterwards that the rounded number still lies between the limits. With whole limits this does no harm, because rounding a number between two whole numbers cannot leave them.

With fractional limits it does leave them. Take limits of 0.5 and 3.6 with whole numbers on, and a call to `SetValue(9)`. The clamp gives 3.6 and the rounding gives 4, which is above the maximum. The lower side has the same problem: with a minimum of 0.4, a request for 0 clamps to 0.4 and rounds back to 0, which is below the minimum. Callers use the number directly: the showcase passes `_zoom->Value()` straight to `OnZoom`, and the focus navigator reads `slider->Value()` before it steps. A value beyond the limit that the author set would therefore go straight into program logic.

The second half of the problem is the position on the track. `NormalizedValue` divides by the raw limits, so on the 0.5 to 3.6 slider the lowest reachable value, 1, gives (1 - 0.5) / 3.1, which is about 0.16. The handle never rests at the start of its track, even when the slider is as low as it goes. At the other end, the value 4 gives about 1.13, and `Clamp01` hides the excess by cutting it to 1. The picture looks plausible at the top while the number is wrong.

The smallest repair would be to keep the order and clamp once more after rounding. That does not work, because clamping 4 to 3.6 gives a value that is no longer whole. The bounds themselves have to be whole before the value is clamped. Once they are, the existing order of clamp and then round is correct, since rounding a number between two whole ends stays between them.

I could do that inside `ClampValue` alone and leave the normalized functions on the raw limits. On the example slider the value would then stop at 3, but its normalized value would be 2.5 / 3.1, about 0.81. The handle would stop short of both ends, and the last stretch of the track would do nothing. That replaces a wrong number with a slider that looks broken. The same pair of ends therefore has to serve clamping, reading the fraction and turning a fraction back into a value.

For this reason I put the arithmetic into one small local type, `ValueSpan`, which holds the start, the end and whether values are whole. `ValueSpan::Between` builds it from the two limits and the flag, and the member functions ask it for `Nearest`, `FractionOf` and `At`. It lives in an unnamed namespace in the source file, so the class declaration stays as it is. `_minValue` and `_maxValue` also keep what the caller set. Overwriting them with the whole ends would lose the authored limits, and turning whole numbers off later could not bring them back.

With the new lines, `SetValue(9)` on the 0.5 to 3.6 slider clamps to the inner end 3 and stores 3, and its normalized value is (3 - 1) / 2, which is 1. `SetValue(0)` stores 1 with a normalized value of 0. The middle value 2 moves from about 0.48 to exactly 0.5. Going the other way, `SetNormalizedValue(0.25)` asks for 1.5, which `std::round` takes to 2.

Swapped limits need care, because the present code supports a minimum above the maximum and the signed division relies on it. The span keeps the start and the end in the order given and only decides which way is inward. A slider from 10.5 down to 0.4 gets a start of 10 and an end of 1, and a value of 10 still sits at fraction 0. `Nearest` sorts the two ends before it clamps, as `ClampValue` does today.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Pulling those limits inward gives 1 and 0, so the ends cross. No answer is both whole and inside, and I do not want to invent a rule for a range that is probably an authoring mistake. `Between` detects the crossing and returns the limits as given, so such a slider still rounds to 0 or 1 exactly as it does now.

A plain `floor` and `ceil` would introduce a new fault of their own. A limit that comes out of float arithmetic can be 2.9999998 where 3 is meant. Today that rounds to 3, but `std::floor` would make it 2 and the slider would lose its last step. `WholeLimit` therefore accepts the nearest whole number first when `Mathf::Approximately` says the two are equal. That tolerance grows with the number, so above roughly half a million an upper limit ending in .5 counts as whole and still rounds outward. I accept that, since a slider with such limits is unlikely.

`Value` also rounds on its own today, which would go past the limits again if the stored number had not yet been clamped. For whole numbers it now goes through `ClampValue`, while a slider without whole numbers still returns `_value` untouched. One consequence is that a whole-number slider whose stored value is still 0 after its limits were read as 3 to 8 reports 3 straight away. For a value that is already stored inside the whole ends, the extra clamp changes nothing.

The setters need no new statements, because they already pass `_value` through `Set`. Their outcome does change, though. Lowering the maximum to 2.6 while a whole-number slider holds 3 used to clamp to 2.6 and round back to 3, so nothing appeared to move. Now the value becomes 2, and listeners are told because the stored value really changed. Similarly, a template with a value of 4 and a maximum of 3.6 is now read as 3. Both are worth a comment where they happen.

The drag code keeps its form as well. `UpdateDrag` ends in `SetNormalizedValue`, and `UpdateVisuals` starts from `NormalizedValue`, so both move to the new ends together. This matters because the pointer position and the handle position must use the same mapping. If only one of them changed, the handle would settle away from the pointer by more than the rounding to a step explains. For whole limits and for sliders without whole numbers, the formulas reduce to the present ones.

A test should use limits of 0.5 and 3.6 with whole numbers and check that requests for 0 and 9 give 1 and 3, with normalized values of 0 and 1. It should cover the swapped pair 10.5 and 0.4, and the single call to listeners when the maximum drops to 2.6 under a value of 3. A maximum of 2.9999998 that still allows 3 guards the tolerance, and the 0.2 to 0.8 range pins the unchanged fallback. One case with fractional limits and whole numbers off should confirm that 3.6 itself can still be reached.

@@ -3,7 +3,9 @@
  * pointer positions back into values. Setters and pointer input go through Set, which clamps,
  * updates the visuals and tells listeners when the stored value really changed. A press on the
  * handle records the grab offset that later drags subtract; a press elsewhere moves the value at
- * once. Reading fields and enabling clamp the value without notifying.
+ * once. Reading fields and enabling clamp the value without notifying. With whole numbers the
+ * slider runs between the outermost whole numbers inside its limits, and these are also the ends
+ * of its track; the limits themselves are kept as they were set.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,57 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFields.h"
 
+namespace {
+// The whole number that a limit stands for, on the inner side of the range: 0.5 as the lower limit
+// gives 1, and 3.6 as the upper one gives 3.
+float WholeLimit(float limit, bool lower) {
+    // A limit that was computed may miss its whole number by the last digits. 2.9999998 as the
+    // upper limit means 3, and rounding it down would lose the last step.
+    const float nearest = std::round(limit);
+    if (Mathf::Approximately(limit, nearest)) return nearest;
+    return lower ? std::ceil(limit) : std::floor(limit);
+}
+
+// The values a slider can take, from the start of its track to the end. The start lies above the
+// end when the slider's minimum lies above its maximum.
+struct ValueSpan {
+    float start = 0;
+    float end = 0;
+    bool whole = false;
+
+    static ValueSpan Between(float minValue, float maxValue, bool wholeNumbers) {
+        const ValueSpan given{minValue, maxValue, wholeNumbers};
+        if (!wholeNumbers) return given;
+        const bool rising = minValue <= maxValue;
+        const ValueSpan inner{WholeLimit(minValue, rising), WholeLimit(maxValue, !rising), true};
+        // Limits with no whole number between them cross over: 0.2 and 0.8 give 1 and 0. Such a
+        // slider keeps its limits, and its values round to the nearest whole number outside them.
+        const bool crossed = rising ? inner.start > inner.end : inner.start < inner.end;
+        return crossed ? given : inner;
+    }
+
+    // The value of the span that is closest to the given one.
+    float Nearest(float value) const {
+        // The ends are sorted first, so a span that runs downwards still clamps between the two.
+        value = Mathf::Clamp(value, std::min(start, end), std::max(start, end));
+        // Between whole ends, rounding cannot lead out of the span again.
+        return whole ? std::round(value) : value;
+    }
+
+    // How far along the span a value lies, from 0 at the start to 1 at the end.
+    float FractionOf(float value) const {
+        // Equal ends would divide by zero below, so such a slider sits at its start.
+        if (Mathf::Approximately(start, end)) return 0;
+        // The signed length also works with swapped ends: from 10 to 0, a value of 8 gives
+        // (8 - 10) / (0 - 10) = 0.2.
+        return Mathf::Clamp01((value - start) / (end - start));
+    }
+
+    // The value at a fraction of the span, not yet rounded.
+    float At(float fraction) const { return start + (end - start) * Mathf::Clamp01(fraction); }
+};
+}  // namespace
+
 void Slider::SetMinValue(float value) {
     _minValue = value;
     // Setting the stored value again clamps it to the new range, and listeners hear of it only if
@@ -25,12 +78,15 @@
 
 void Slider::SetMaxValue(float value) {
     _maxValue = value;
+    // With whole numbers, lowering the maximum to 2.6 under a value of 3 gives 2 and one call.
     Set(_value, true);
     UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool value) {
     _wholeNumbers = value;
+    // Turning this on can also pull the ends inward, so a value of 3.6 at a maximum of 3.6 becomes
+    // 3 and not 4.
     Set(_value, true);
     UpdateVisuals();
 }
@@ -41,25 +97,22 @@
 }
 
 float Slider::ClampValue(float value) const {
-    // The limits are sorted first, so a slider whose minimum lies above its maximum still clamps
-    // between the two.
-    const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-    value = Mathf::Clamp(value, lo, hi);
-    if (_wholeNumbers) value = std::round(value);
-    return value;
-}
-
-float Slider::Value() const { return _wholeNumbers ? std::round(_value) : _value; }
+    return ValueSpan::Between(_minValue, _maxValue, _wholeNumbers).Nearest(value);
+}
+
+// Rounding alone could step over a fractional limit, so whole numbers take the full clamp.
+float Slider::Value() const { return _wholeNumbers ? ClampValue(_value) : _value; }
 
 float Slider::NormalizedValue() const {
-    // Equal ends would divide by zero below, so such a slider sits at its start.
-    if (Mathf::Approximately(_minValue, _maxValue)) return 0;
-    // The signed range also works with swapped ends: from 10 to 0, a value of 8 gives (8 - 10) /
-    // (0 - 10) = 0.2.
-    return Mathf::Clamp01((Value() - _minValue) / (_maxValue - _minValue));
-}
-
-void Slider::SetNormalizedValue(float value) { SetValue(_minValue + (_maxValue - _minValue) * Mathf::Clamp01(value)); }
+    // Measured between the ends that the value can reach: with whole numbers from 0.5 to 3.6, the
+    // values 1, 2 and 3 give 0, 0.5 and 1.
+    return ValueSpan::Between(_minValue, _maxValue, _wholeNumbers).FractionOf(Value());
+}
+
+void Slider::SetNormalizedValue(float value) {
+    // The same ends as in NormalizedValue, so that a fraction read there leads back to its value.
+    SetValue(ValueSpan::Between(_minValue, _maxValue, _wholeNumbers).At(value));
+}
 
 void Slider::Set(float value, bool notify) {
     const float clamped = ClampValue(value);
@@ -83,6 +136,8 @@
 
 void Slider::UpdateVisuals() {
     const int axis = AxisIndex();
+    // 0 and 1 are the lowest and highest values that can be reached, so the handle of a
+    // whole-number slider touches both ends of the track even when its limits are fractional.
     const float t = NormalizedValue();
     // Replaces only the coordinate along the slider, so the anchors across it stay as they were
     // laid out.
@@ -130,6 +185,8 @@
     const Vector2 point = eventData.position - _grabOffset;
     float t = axis == 0 ? (point.x - track.x) / length : (point.y - track.y) / length;
     t = Mathf::Clamp01(t);
+    // Whole numbers from 0.5 to 3.6 spread from 1 to 3 over the track: 0.25 asks for 1.5, which
+    // rounds to 2.
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
@@ -163,7 +220,7 @@
 const FieldTable& Slider::Fields() const {
     static constexpr const char* directions[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
     // The value is only listed here; ReadFields reads it after the range, because clamping needs
-    // both ends.
+    // both ends and has to know whether they count as whole numbers.
     static const FieldTable table{Selectable::Fields(),
                                   {Field::Of<&Slider::_minValue>("minValue"), Field::Of<&Slider::_maxValue>("maxValue"),
                                    Field::Of<&Slider::_wholeNumbers>("wholeNumbers"),
@@ -176,7 +233,8 @@
 
 void Slider::ReadFields(const nlohmann::json& fields, TemplateReader& reader) {
     Selectable::ReadFields(fields, reader);
-    // The value is clamped to the range that the table has just read.
+    // The value is clamped to the range that the table has just read. With whole numbers and a
+    // maximum of 3.6, a value of 4 is read as 3.
     if (float value = _value; Fields::Read(fields, "value", value)) _value = ClampValue(value);
     // The fields went straight into the members and not through the setters, so the anchors are
     // brought up to date here.
